The book cost test in `BookCost` is hard to check by eye. The number of SELECTs it allows is built inline in the middle of the set-up, with tree sizes, tag checks and casts over links and properties mixed together. The chapter and section counts are repeated as bare numbers that must agree, and the `sortIndex` lookup is spelled out twice. Make the allowance rule readable apart from the set-up and state each of these facts once. The allowed number and every existing check must stay exactly as they are.

The test `SelectsGrowWithTheReadsOnly` compares the SELECTs sent with a number called `allowed`. That number is the specification: if it is too high the test proves little, and if it is too low the test fails for the wrong reason. At present it is accumulated inside the same block that makes the book, adds the export constructs and saves the context. To learn what one section may cost, I have to separate the rule from the set-up first.

The rule for one section is small. It allows one `sectionTree` for the subsections. It adds `propertyTree` when the body's text has a formula, figure or wrapper tag, and `linkTree` when the text has a link tag. It adds one tree of `references` for each `Figure` among the properties, and one more `sectionTree` for each `Reference` whose target is a `Property`. That is a function of a section and the model, so I want it to be a member function of the fixture, which already has `treeOf` and the model. I call it `allowedFor`.

The three tree sizes need some care. Today they are locals which the test both checks against 2, 5 and 3 and uses in the sum. If I moved the sum and called `treeOf` again with the same two names, the checks and the sum would each have their own copy of the entity and relationship names. They could then drift apart, and the check of 5 would no longer pin the value that the allowance uses. So I make `sectionTree`, `propertyTree` and `linkTree` member functions of the fixture, and both the expectations and `allowedFor` call them.

I considered a lambda inside the test that captures the three locals. It would save the member functions, but the rule would still sit in the middle of the test body, which is the actual problem. I also considered storing the sizes as data members with initializers. That depends on the model being ready when the fixture is constructed, which still has to be checked, whereas a member function only needs the model when the test calls it. The price is that the tree is walked again for each section, which is a few lookups in a model held in memory and sends no statement.

The two loops over properties and links share a pattern: take every object of the relationship as an `FBObject`, then cast it again to the class that matters. `toMany` already casts each element, so it can take the wanted class as a template parameter and keep just the elements of that class. With `FBObject` as the default argument, the call in `sortedByIndex` keeps its form. The `owner` parameter does not depend on the template parameter, so a `Ref<Body>` still converts to `Ref<FBObject>` as it does now.

This gives `toMany` one difference at the margin. Today an element that is not an `FBObject` goes into the result as nil, and the new version leaves it out. The values of a relationship are stored objects, so this probably never happens in this test. If a chapter row were lost that way, the count of sections written would fall short and the existing equality check would fail, so the difference cannot hide a missing section.

With the filter in place, the figures need no loop. Their share is the number of `Figure` objects times the tree of `references`, which is the same sum as adding that tree once per figure. The links still need a loop, because the condition concerns the target of each `Reference` and not its class alone. The nested `if` with an initializer becomes a plain cast of `reference->target()` to `Property`.

Let me take a section whose text has a formula tag and a link tag, with no figure, and with a single `Reference` that points at a `Property`. With the checked sizes, the present lines add 2 for the subsections, 5 for the properties, 3 for the links and 2 for the target, which makes 12. In `allowedFor` the sum starts at 2, the formula tag adds 5, the link tag adds 3, the figure term is 0 times the `references` tree, and the one reference adds 2. The result is again 12.

For a section with plain text and neither properties nor links, the present lines add just the 2 for subsections. The new function returns 2 as well: no tag is found, the count of figures is 0 and the loop over references has nothing to visit. The subsections are allowed unconditionally in both versions, which matters because the relationship has to be read to learn that it is empty.

The counts 30 and 300 are a similar hazard. The book is made with 30 chapters, and the allowance multiplies the `chapter_sections` tree by another 30. The expected number of sections and the lower bound on the written size each repeat 300. Someone who changes the size of the book in one place gets a wrong allowance or a failing count somewhere else. I name them `ChapterCount` and `SectionCount` as static constants of the fixture, so the values remain 30 and 300 and the size bound remains 300 * 1000.

The comparison in `sortedByIndex` spells out the same key lookup, cast and conversion for `a` and for `b`. A local lambda `indexOf` states it once and the comparison becomes a single readable line. The sort stays a `std::stable_sort` in ascending order, so rows with equal indexes keep the order in which the relationship holds them. A missing index still goes through a nil reference, which throws, so broken data stays as loud as before.

I leave the loop that writes the sections as it is. It would be tempting to collect all sections into one list first, but that would read every chapter's rows before anything is written. The order of the fetches is part of what this test measures, and changing it could probably shift the number of key windows. Nothing in the clean-up needs that risk, so the measured part sends the same reads in the same order.

No new test is needed, because this code is itself the check and its expectations pin the result. The tree sizes are still compared with 2, 5 and 3, the sections with 300, and the written size with its bound. What has to hold is that `allowed` comes out at the same number for the same content. It does, because every term of the sum has the same condition and the same factor as today, and `allowedFor` is called once for each entry of `content.sections`, while the context is still open and not yet saved.

@@ -44,15 +44,35 @@
         return 1 + int(destination->subEntitiesVisitChildren().size());
     }
 
+    int sectionTree() const
+    {
+        return treeOf(QStringLiteral("Section"), QStringLiteral("subsections"));
+    }
+    int propertyTree() const
+    {
+        return treeOf(QStringLiteral("Body"), QStringLiteral("properties"));
+    }
+    int linkTree() const { return treeOf(QStringLiteral("Body"), QStringLiteral("links")); }
+
+    // The SELECTs of to-many reads that writing the section may send.
+    int allowedFor(Section &section) const;
+
+    // The size of the generated book.
+    static constexpr int ChapterCount = 30;
+    static constexpr int SectionCount = 300;
+
     ui::TestFontScope fonts;
 };
 
-std::vector<Ref<FBObject>> toMany(const Ref<FBObject> &owner, const QString &key)
+// The objects of a to-many value that are of the class T, in the order held.
+template <class T = FBObject>
+std::vector<Ref<T>> toMany(const Ref<FBObject> &owner, const QString &key)
 {
-    std::vector<Ref<FBObject>> out;
+    std::vector<Ref<T>> out;
     if (const auto held = core::cast<core::Array>(owner->valueForKey(key)))
         for (const Id &each : *held)
-            out.push_back(core::cast<FBObject>(each));
+            if (const auto object = core::cast<T>(each))
+                out.push_back(object);
     return out;
 }
 
@@ -60,13 +80,36 @@
 std::vector<Ref<FBObject>> sortedByIndex(const Ref<FBObject> &owner, const QString &key)
 {
     std::vector<Ref<FBObject>> out = toMany(owner, key);
-    std::stable_sort(out.begin(), out.end(), [](const Ref<FBObject> &a, const Ref<FBObject> &b) {
-        return core::cast<core::Number>(a->valueForKey(QStringLiteral("sortIndex")))
-                   ->longLongValue() <
-               core::cast<core::Number>(b->valueForKey(QStringLiteral("sortIndex")))
-                   ->longLongValue();
-    });
+    const auto indexOf = [](const Ref<FBObject> &object) {
+        return core::cast<core::Number>(object->valueForKey(QStringLiteral("sortIndex")))
+            ->longLongValue();
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&indexOf](const Ref<FBObject> &a, const Ref<FBObject> &b) {
+                         return indexOf(a) < indexOf(b);
+                     });
     return out;
+}
+
+int BookCost::allowedFor(Section &section) const
+{
+    const auto body = section.body();
+    const QString text = body->string();
+    const auto holds = [&text](const char *tag) { return text.contains(QLatin1String(tag)); };
+    // The subsections are read always, properties and links when the text names one.
+    int allowed = sectionTree();
+    if (holds("<formula") || holds("<figure") || holds("<wrapper"))
+        allowed += propertyTree();
+    if (holds("<link"))
+        allowed += linkTree();
+    // Each figure's references.
+    allowed += int(toMany<Figure>(body, QStringLiteral("properties")).size()) *
+               treeOf(QStringLiteral("Property"), QStringLiteral("references"));
+    // One more section tree for each reference to a property.
+    for (const auto &reference : toMany<Reference>(body, QStringLiteral("links")))
+        if (core::cast<Property>(reference->target()))
+            allowed += sectionTree();
+    return allowed;
 }
 
 } // namespace
@@ -75,39 +118,21 @@
 {
     Id key;
     int allowed = 0;
-    const int sectionTree = treeOf(QStringLiteral("Section"), QStringLiteral("subsections"));
-    const int propertyTree = treeOf(QStringLiteral("Body"), QStringLiteral("properties"));
-    const int linkTree = treeOf(QStringLiteral("Body"), QStringLiteral("links"));
-    EXPECT_EQ(sectionTree, 2);
-    EXPECT_EQ(propertyTree, 5);
-    EXPECT_EQ(linkTree, 3);
+    EXPECT_EQ(sectionTree(), 2);
+    EXPECT_EQ(propertyTree(), 5);
+    EXPECT_EQ(linkTree(), 3);
     {
         Context context(model);
         documenttesting::GeneratedContent content;
-        auto book = makeContentBook(*context, 30, 300, &content);
+        auto book = makeContentBook(*context, ChapterCount, SectionCount, &content);
         ASSERT_TRUE(book);
         addExportConstructs(*context, content.sections);
-        // The book and its chapters, each chapter's sections, each section's subsections.
+        // The book and its chapters, each chapter's sections, what each section reads.
         allowed += 1 + treeOf(QStringLiteral("Book"), QStringLiteral("chapters"));
-        allowed += 30 * treeOf(QStringLiteral("Chapter"), QStringLiteral("chapter_sections"));
-        const int referencesTree = treeOf(QStringLiteral("Property"), QStringLiteral("references"));
-        for (const auto &section : content.sections) {
-            allowed += sectionTree;
-            const QString text = section->body()->string();
-            if (text.contains(QLatin1String("<formula")) ||
-                text.contains(QLatin1String("<figure")) || text.contains(QLatin1String("<wrapper")))
-                allowed += propertyTree;
-            if (text.contains(QLatin1String("<link")))
-                allowed += linkTree;
-            for (const Ref<FBObject> &property :
-                 toMany(section->body(), QStringLiteral("properties")))
-                if (core::cast<Figure>(property))
-                    allowed += referencesTree;
-            for (const Ref<FBObject> &link : toMany(section->body(), QStringLiteral("links")))
-                if (const auto reference = core::cast<Reference>(link);
-                    reference && core::cast<Property>(reference->target()))
-                    allowed += sectionTree;
-        }
+        allowed +=
+            ChapterCount * treeOf(QStringLiteral("Chapter"), QStringLiteral("chapter_sections"));
+        for (const auto &section : content.sections)
+            allowed += allowedFor(*section);
         context->saveChanges();
         key = book->primaryKey();
     }
@@ -128,8 +153,8 @@
             written += latexRepresentationWithLaTeXGenerator(*section, generator).size();
             ++sections;
         }
-    EXPECT_EQ(sections, 300);
-    EXPECT_GT(written, 300 * 1000);
+    EXPECT_EQ(sections, SectionCount);
+    EXPECT_GT(written, SectionCount * 1000);
     // Look-ups by key (the woken elements' rows, the links' targets, to-one faults) fetch
     // windows of neighbouring keys, one SELECT per entity of the tree: their number grows with
     // the keys the book holds, one window per 150 of them, not with what is woken.
